When a player comes back to the home screen with enough new items to move the stage background up by more than one step, the background slides straight to the final value with a single sound and one run of the progress animation. A jump of two or three steps therefore feels the same as a jump of one. Each step climbed should be marked on its own, with the background arriving at that step before the next one begins. The configured fill time should still cover the whole climb, and single-step updates should play exactly as they do today.

PlayUpdateBgProgress compares the dissolve for the given record with currentDissolve. When the new value is higher, it plays "se_next_step" once, starts the stageProgress animation once, and then moves currentDissolve towards newDissolve over dissolveUpdateTime seconds. Nothing in that loop knows that the values in between mean anything.

They do mean something, because DissolveValue only ever returns 0, 0.35, 0.7 or 1. A good game can lift the collected share over two or three of those values at once. The player then gets the same single sound and single animation as for the smallest possible advance, and the background glides through 0.35 or 0.7 as if they were arbitrary numbers.

To mark the steps on the way, the animation has to know what they are. Today they exist only as return statements inside DissolveValue, each next to its threshold. Writing 0.35 and 0.7 again in the animation would create two lists that must agree, and someone tuning one of them could easily forget the other. So I move the thresholds and values into one small table, kDissolveSteps, which both places read.

DissolveValue must keep returning exactly what it returns now, since a unit test compares its results against expected values. The present code tests the highest threshold first and returns early. The table is in rising order, so the new loop overwrites value for each threshold the ratio reaches, and the last one reached wins. A ratio of 0.65 passes 0.3 and 0.6 but not 1.0, so it gives 0.7 as before. A ratio below 0.3 passes none of them and leaves value at 0. The comparisons remain >= on doubles, so a ratio exactly on a threshold still counts as having reached it.

NextDissolveStep answers the other question, which step comes after a given dissolve. It uses a strict comparison, so 0.35 gives 0.7 and not 0.35 again. That strictness is what makes the climb end: every pass of the outer loop leaves currentDissolve on a larger table value than before. For a dissolve at or above the last step it returns the last value, but the climb never gets there, because its loop runs only while currentDissolve is below newDissolve.

The simplest alternative is to leave the single loop alone and fire another sound whenever currentDissolve crosses a step. I decide against it because the sound would then come a little after the step, with the background already past it. A single long frame could also cross two steps and mark only one of them. Running the climb as a sequence of steps puts the background exactly on 0.35 before the second sound starts, and it gives every step at least one frame of its own.

Another option is to give each step the full dissolveUpdateTime. With the default of 1.5 seconds, a climb from 0 to 1 would then fill for 4.5 seconds. The home start-up awaits this routine before it goes on to the stage clear, so that extra time would delay everything behind it. Instead, each step gets a share of dissolveUpdateTime in proportion to its part of totalDiff. The setting keeps its meaning as the length of the whole fill, and the speed stays even.

The frame that finishes a step usually overshoots, so time ends slightly below zero. If each step began with a fresh budget, those leftovers would be lost and a climb of several steps would run a little longer than the setting. I therefore declare time once, outside the loop, and add each step's share to it. The overshoot of one step is then taken from the next, and the total comes out as it does now, apart from floating-point rounding.

Take a climb from 0 to 0.7 with frames of 0.2 seconds and the default 1.5 seconds. Today the fourth frame brings currentDissolve to about 0.373, the fifth to about 0.467, and the eighth takes time to about -0.1, which sets 0.7. There is one sound, at the start. With the new loops the first step has 0.75 seconds, so the fourth frame takes time to about -0.05 and sets currentDissolve to 0.35. The second sound plays in that same frame, and time becomes about 0.7. The fifth frame gives about 0.443, and the eighth again ends the climb on 0.7. The fill takes the same eight frames, but both steps are marked.

For a single step, such as 0.35 to 0.7, the share is the step's difference divided by an equal totalDiff, which is exactly 1. So time starts at dissolveUpdateTime, the per-frame increment is the same expression as today, and there is one sound and one animation start. Nothing changes for that player. A climb from 0 to 1 splits into about 0.525, 0.525 and 0.45 seconds.

The progress animation needs some thought, because a new step can begin while the previous run is still playing. StartAnimation plays the default state from normalized time 0, so the second step simply restarts it. I could wait for each run to finish before moving on, but that would add the clip's length to the start-up for every step. One WaitAnimationEnd after the last step is enough. It now waits for the final restart, so a climb of several steps can finish somewhat later than today even though its fill does not. If the clip is longer than a step's share, its earlier runs are cut short, which I accept in exchange for a prompt start-up.

The sound and the animation start belong together for every step, so I put them in PlayStepCue, which keeps the climb readable. SoundManager restarts a source that is already playing, so a cue that comes before the previous sound has ended should still be heard from its beginning.

Very long frames remain safe. If one frame uses up more than the whole fill time, the first step ends on it, and the steps after it start with a negative budget. Each of them still waits for one NextFrame, lands on its value and moves on, so such a climb takes one frame per step where it took a single frame before. A dissolveUpdateTime of 0 behaves the same way, since any frame with a positive delta makes time negative and sets the exact step value.

A test should go from 0 to 0.7 and check that the dissolve is exactly 0.35 at the end of the first share, that "se_next_step" plays twice, and that the climb ends on 0.7 after about dissolveUpdateTime. A second should go from 0.35 to 0.7 and check one sound and a value near 0.525 halfway through. The boundaries of DissolveValue at 0.3, 0.6 and 1.0 are worth pinning as well, now that they come from the table.

@@ -1,5 +1,6 @@
 // The stage background with its progress, and the stage clear that opens the next stage.
 
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -35,6 +36,30 @@
   return std::accumulate(items.begin(), items.end(), 0);
 }
 
+// One step of the background progress: the collected share that reaches it, and the dissolve that
+// the background shows there.
+struct DissolveStep {
+  double minRatio;
+  float value;
+};
+
+// In rising order, which DissolveValue and NextDissolveStep both rely on. A share below the first
+// entry shows a dissolve of 0.
+constexpr DissolveStep kDissolveSteps[] = {
+    {0.3, 0.35f},
+    {0.6, 0.7f},
+    {1.0, 1.0f},
+};
+
+// The value of the first step above the given dissolve: 0 gives 0.35, and 0.35 gives 0.7. With no
+// step above it, the last step's value.
+float NextDissolveStep(float dissolve) {
+  for (const DissolveStep& step : kDissolveSteps) {
+    if (step.value > dissolve) return step.value;
+  }
+  return std::rbegin(kDissolveSteps)->value;
+}
+
 void ApplyDissolve(const engine::Ref<engine::UIDissolve>& effect, float factor) {
   if (engine::UIDissolve* live = effect.Get()) live->SetEffectFactor(factor);
 }
@@ -49,6 +74,13 @@
     if (const engine::AnimatorState* state = controller->DefaultState())
       animator->Play(state->name, 0.0f);
   }
+}
+
+// Marks the start of one step of the background progress. A progress animation that is still
+// playing for the step before starts over.
+void PlayStepCue(const engine::Ref<engine::Animator>& progress) {
+  SoundManager::PlaySe("se_next_step");
+  StartAnimation(progress);
 }
 
 // Waits until the animator's state has played once, then hides it. An absent animator has
@@ -74,10 +106,12 @@
   if (!total || *total <= 0) return 0.0f;
   const double ratio =
       static_cast<double>(StageInfoView::CollectedCount(userDto)) / static_cast<double>(*total);
-  if (ratio >= 1.0) return 1.0f;
-  if (ratio >= 0.6) return 0.7f;
-  if (ratio >= 0.3) return 0.35f;
-  return 0.0f;
+  float value = 0.0f;
+  // The steps rise, so the last one reached is the highest.
+  for (const DissolveStep& step : kDissolveSteps) {
+    if (ratio >= step.minRatio) value = step.value;
+  }
+  return value;
 }
 
 // Puts the plain and grayscale pictures of the current stage in place and jumps straight to the
@@ -96,31 +130,41 @@
 
 // Animates from the dissolve on screen to the one for the given record. Without a handed-over
 // earlier record it does nothing. Because DissolveValue moves in steps, new items within the same
-// step cause no animation, and a lower value is ignored.
+// step cause no animation, and a lower value is ignored. A climb over several steps stops at none
+// of them, but each one gets its own sound and its own start of the progress animation.
+// dissolveUpdateTime covers the whole climb, however many steps it has.
 engine::Task<> HomeManager::PlayUpdateBgProgress(std::shared_ptr<UserDto> userDto) {
   if (!HandOver::PreUserDto() || !userDto) co_return;
   const float newDissolve = DissolveValue(*userDto);
   if (newDissolve > currentDissolve) {
-    SoundManager::PlaySe("se_next_step");
-    StartAnimation(stageProgress);
-    float time = dissolveUpdateTime;
-    // Fixed before the loop, since currentDissolve changes in it. Going from 0.35 to 0.7, each
+    // Fixed before the loops, since currentDissolve changes in them. Going from 0.35 to 0.7, each
     // frame adds its share of 0.35, so half the duration brings it to about 0.525.
     const float totalDiff = newDissolve - currentDissolve;
-    while (true) {
-      co_await engine::NextFrame();
-      const float frameTime = engine::Engine::Current().GetTime().DeltaTime();
-      time -= frameTime;
-      currentDissolve += totalDiff * (frameTime / dissolveUpdateTime);
-      ApplyDissolve(uIDissolve, currentDissolve);
-      // The last frame usually runs past the end, so the exact target replaces the accumulated
-      // sum.
-      if (time < 0.0f) {
-        currentDissolve = newDissolve;
-        ApplyDissolve(uIDissolve, newDissolve);
-        break;
+    // Kept across the steps, so that the time by which one step overruns is taken from the next
+    // and the whole climb still lasts dissolveUpdateTime.
+    float time = 0.0f;
+    while (currentDissolve < newDissolve) {
+      // newDissolve is itself a step, so the next step never lies beyond it.
+      const float stepDissolve = NextDissolveStep(currentDissolve);
+      PlayStepCue(stageProgress);
+      // Going from 0 to 0.7, the steps to 0.35 and to 0.7 get half of the duration each.
+      time += dissolveUpdateTime * ((stepDissolve - currentDissolve) / totalDiff);
+      while (true) {
+        co_await engine::NextFrame();
+        const float frameTime = engine::Engine::Current().GetTime().DeltaTime();
+        time -= frameTime;
+        currentDissolve += totalDiff * (frameTime / dissolveUpdateTime);
+        ApplyDissolve(uIDissolve, currentDissolve);
+        // The last frame of a step usually runs past its end, so the exact step value replaces
+        // the accumulated sum.
+        if (time < 0.0f) {
+          currentDissolve = stepDissolve;
+          ApplyDissolve(uIDissolve, stepDissolve);
+          break;
+        }
       }
     }
+    // Waits for the run that the last step started.
     co_await WaitAnimationEnd(stageProgress);
   }
 }
